The X server tests of the time zones window hide it with a Ctrl-click, but Shift-click, which users can use as well, has no coverage, and neither does a plain left click, which must leave the window alone. Cover both: a plain click keeps the window visible and in place, and a Shift-click hides it until it comes back. A regression in telling these clicks apart would otherwise go unnoticed.

The existing hide test sends `keydown ctrl click 1 keyup ctrl`, waits until the window is no longer mapped, and then waits until it is mapped again. `CFormTimeZones` documents hiding as a Ctrl- or Shift-click, while an unmodified left button is for dragging. If the Shift half of that condition were lost, the Ctrl test would still pass. It would also pass if the modifier check disappeared and any left click hid the window, because its only click holds Ctrl.

I put both inputs in one test, since together they pin down the modifier check. The window stands at 100, 100. `mousemove --sync 120 105 click 1` presses and releases inside it without moving the pointer in between, so the window should stay mapped at 100, 100. `mousemove --sync 140 105 keydown shift click 1 keyup shift` should then unmap it, and it should be mapped again after the shortened hide interval. Today neither input is sent in the hide test. With the new case, a lost Shift check fails the wait for unmapping, and a missing modifier check fails the expectation after the plain click.

The plain click needs a check that something does not happen, and `WaitUntil` is a poor fit: its condition would already hold before the click is processed. The Ctrl test has the right tool in its loop, which runs events for 300 ms before it reads the focus. I move that loop into a fixture helper, `Settle`, so both tests share it. The Ctrl test keeps the same 300 ms and the same three expectations afterwards. Calling `HideForAWhile` directly would be simpler, but it would bypass the mouse handling that this case is about.

The timing has to fit the hide interval, which I set to 500 ms. `std::system` blocks the test's thread until xdotool exits, so the window handles the click only once `Settle` runs events. If the plain click wrongly hid the window, it would therefore normally still be hidden when the 300 ms end, and `Mapped` would return false. An interval shorter than the settling time could let the window come back first and mask the mistake. The two clicks are also 20 pixels apart, so that Qt should not take the second one for a double click when it follows quickly.

The test should pin down visibility as the server reports it, plus the position after the plain click, because a left press may also begin a drag. I leave focus and `_NET_WM_USER_TIME` to the Ctrl test, which already checks them after the window comes back; the return probably takes the same path for both modifiers. I start from an explicit location instead of the default, so that the pointer coordinates and the expected position can be read together in the test itself.

@@ -43,6 +43,16 @@
     static void Xdotool(const std::string& arguments) {
         const std::string command = "xdotool " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Runs events long enough for whatever the window would still do to be done. Shorter than the
+    // hide interval the tests set, so that a window hidden meanwhile is still hidden afterwards.
+    static void Settle() {
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 300) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
     // Where the X server has the window's top-left corner.
@@ -141,12 +151,7 @@
     Xdotool("mousemove --sync 110 5 keydown ctrl click 1 keyup ctrl");
     EXPECT_TRUE(WaitUntil([&] { return !Mapped(window.winId()); }));
     EXPECT_TRUE(WaitUntil([&] { return Mapped(window.winId()); }));
-    // Whatever the window would do on being shown is done by now.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    Settle();
     EXPECT_EQ(Focus(), other);
     EXPECT_FALSE(window.isActiveWindow());
     // Under the EWMH rules, a user time of 0 asks a window manager not to give the window the
@@ -154,4 +159,23 @@
     EXPECT_EQ(UserTime(window.winId()), std::optional<std::uint32_t>(0));
 }
 
+TEST_F(FormTimeZonesX11Test, APlainClickLeavesItAloneAndAShiftClickHidesItForAWhile) {
+    settings_.FormTimeZones_Location = CPoint{100, 100};
+    CFormTimeZones window(options_, settings_);
+    window.SetHideIntervalForTest(500);
+    window.ShowWindow();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Mapped(window.winId()) && Position(window.winId()) == QPoint(100, 100); }));
+
+    Xdotool("mousemove --sync 120 105 click 1");
+    Settle();
+    EXPECT_TRUE(Mapped(window.winId()));
+    EXPECT_TRUE(Position(window.winId()) == QPoint(100, 100));
+
+    // Away from the first click, so that the two do not make a double click.
+    Xdotool("mousemove --sync 140 105 keydown shift click 1 keyup shift");
+    EXPECT_TRUE(WaitUntil([&] { return !Mapped(window.winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return Mapped(window.winId()); }));
+}
+
 }  // namespace
